exactDecimal does far more work than its answer needs. For 0.5 it multiplies the whole digit string by 5 twenty-four times and builds 24 digits, then throws 23 of them away as trailing zeros. The smallest subnormal takes 149 passes over the digits, one for each factor of 5. Simple fractions and small whole numbers should not pay for digits that are discarded, and long expansions should need far fewer passes. The digits and exponent returned must stay exactly as they are. The comment on the 112-digit limit also wrongly credits it to the smallest subnormal; please correct it.

The results of exactDecimal are right, so this is a defect in how much work it does and not in what it returns. The function turns m × 2^-k into m × 5^k / 10^k and takes the digits of m × 5^k. It uses the mantissa as it comes out of the float, so any factor of 2 that the mantissa shares with 2^k stays in. Each of those twos pairs with one of the fives and puts a zero on the end of the product, and the final erase then strips that zero.

The value 0.5 shows the waste clearly. Its mantissa is 8388608, which is 2^23, and its binaryExponent is -24. The present code multiplies by 5 twenty-four times and arrives at 5 × 10^23, which has 24 digits. With pointShift at -24 the exponent is 0, and the erase leaves the single digit 5. If the shared twos are cancelled first, the mantissa becomes 1 and the exponent becomes -1. One multiplication by 5 gives the digit 5 directly, its length is 1, and the resulting exponent is again 0.

I cancel only the twos that really are shared, which is the smaller of std::countr_zero(mantissa) and k, with k taken as 0 when binaryExponent is not negative. Shifting the mantissa down until it is odd looks simpler, but it goes too far for whole numbers. The value 100 would become 25 × 2^2 and then have to be multiplied back up. With the limit at k, its mantissa 13107200 and exponent -17 reduce to 100 and 0, so no multiplication is needed at all. The call to countr_zero comes after the early return for a zero mantissa, so it always has a set bit to find.

Cancelling does nothing for a value whose mantissa is already odd. The smallest subnormal is 1 × 2^-149 and still needs all 149 fives, and today multiplyBy makes one full pass over the digits for each of them. The loop can instead gather several factors into one multiplier and apply them in a single pass. Five to the twelfth is the largest power of 5 that I can allow here, so 149 factors take 13 passes.

The bound on that multiplier has to be exact, because an overflow would silently produce wrong digits. A digit is at most 9, and the carry into a digit is always less than the multiplier, so a product plus its carry is less than ten times the multiplier. Capping the multiplier at a tenth of the largest std::uint32_t, which is 429496729, therefore keeps every product within 32 bits. Under that cap a pass takes up to twelve fives, or up to twenty-eight twos. The gathering loop checks the cap before each multiplication, so the multiplier itself cannot pass it either.

A larger multiplier also means that the carry left after the last digit can be several digits long. The closing loop already writes the carry out one decimal digit at a time until it is 0, so it needs no change beyond a comment that says why it matters. I considered storing base 10^9 limbs in place of single digits, which would make each pass shorter. That would also complicate length and the conversion to text, because the top limb needs different treatment from the rest. Keeping one digit per element leaves both of those simple, and the number of passes is the larger part of the waste.

The erase at the end has to stay. After cancelling, a value with a negative exponent has an odd mantissa times a power of 5, which is odd and cannot end in 0. Whole numbers still can: 100 reaches that line as the digits 100 with exponent 3, and must come back as the digit 1 with exponent 3, as it does now. I note this next to the erase so that nobody takes it for a leftover.

The comment on DecimalInteger needs correcting as well. The limit of 112 digits is right, but it belongs to a full 24-bit mantissa at the lowest exponent. The smallest subnormal has a mantissa of 1 and needs only the digits of 5^149, which are 105. The signature of exactDecimal and the meaning of its result do not change, so NumberFormat.cpp, which rounds the result in one place and uses it whole in another, should need nothing.

Tests should pin digits and exponent together, since a mistake in the cancelling would probably show up in the exponent first. Useful values are 0.5, 1 and 100 for the cancelling, and 0.1f for a mantissa that is already odd. The smallest subnormal and the largest finite float cover multipliers gathered from fives and from twos over several passes. For 0.1f the digits are 100000001490116119384765625 with exponent 0, both before and after; the 27 passes become 3.

@@ -1,15 +1,18 @@
 #include "core/ExactDecimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quelvarn {
 namespace {
 
 // An unsigned integer as decimal digits, least significant first. A float
-// needs at most 112 of them (the smallest subnormal is 2^24 x 5^149 / 10^149
-// at worst), so plain digit-by-digit arithmetic is quick enough.
+// needs at most 112 of them: the longest have a full 24-bit mantissa at the
+// lowest exponent, just under 2^24 x 5^149 / 10^149. Plain digit-by-digit
+// arithmetic is quick enough for that, given few passes over the digits.
 class DecimalInteger {
   public:
     explicit DecimalInteger(std::uint32_t value) {
@@ -19,14 +22,21 @@
         } while (value != 0);
     }
 
-    void multiplyBy(unsigned factor, int times) {
-        for (int i = 0; i < times; ++i) {
-            unsigned carry = 0;
+    // Multiplies by factor, a single digit above 1, the given number of times.
+    // Each pass over the digits takes as many of those factors as fit at once.
+    void multiplyBy(std::uint32_t factor, int times) {
+        while (times > 0) {
+            std::uint32_t multiplier = 1;
+            for (; times > 0 && multiplier <= maxMultiplier / factor; --times)
+                multiplier *= factor;
+
+            std::uint32_t carry = 0;
             for (std::uint8_t& digit : digits_) {
-                const unsigned product = digit * factor + carry;
+                const std::uint32_t product = digit * multiplier + carry;
                 digit = static_cast<std::uint8_t>(product % 10);
                 carry = product / 10;
             }
+            // What is carried out of the top can be several digits long.
             for (; carry != 0; carry /= 10)
                 digits_.push_back(static_cast<std::uint8_t>(carry % 10));
         }
@@ -42,6 +52,10 @@
     }
 
   private:
+    // The carry is always less than the multiplier, so a digit's product plus
+    // carry is less than 10 x multiplier. That has to fit in 32 bits.
+    static constexpr std::uint32_t maxMultiplier = std::numeric_limits<std::uint32_t>::max() / 10;
+
     std::vector<std::uint8_t> digits_;
 };
 
@@ -59,16 +73,21 @@
         return {};
 
     // m × 2^-k = m × 5^k / 10^k: the digits of m × 5^k, the point k places in.
-    DecimalInteger scaled(mantissa);
+    // The twos that m shares with 2^k are cancelled first: each one left in
+    // would only pair with a 5 to put a zero on the end.
+    const int sharedTwos = std::min(std::countr_zero(mantissa), std::max(-binaryExponent, 0));
+    const int reducedExponent = binaryExponent + sharedTwos;
+    DecimalInteger scaled(mantissa >> sharedTwos);
     int pointShift = 0;
-    if (binaryExponent >= 0) {
-        scaled.multiplyBy(2, binaryExponent);
+    if (reducedExponent >= 0) {
+        scaled.multiplyBy(2, reducedExponent);
     } else {
-        scaled.multiplyBy(5, -binaryExponent);
-        pointShift = binaryExponent;
+        scaled.multiplyBy(5, -reducedExponent);
+        pointShift = reducedExponent;
     }
 
     DecimalDigits result{scaled.mostSignificantFirst(), scaled.length() + pointShift};
+    // Only whole numbers can still end in zeros; any other scaled is odd.
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
